The panel window gets its size once, when it opens. A module can add controls, move them or change the panel's height while the window is open. The widgets follow, but the window and its button bar stay where they were, so controls can land on top of OK and Cancel or below the window's edge. The window should keep the panel's current size, growing or shrinking, with the rule, OK and Cancel always below the panel's area. Tab should still reach the buttons after later controls, and a window that grows should move to stay on screen where there is room.

The constructor passes windowWidth(panel) and panelHeight(panel) + kBarHeight to Fl_Double_Window, and it places the rule, Cancel and OK from the same panelHeight(panel). That is correct for the panel as it stands at that moment. After that, sync makes widgets for controls that have appeared since and brings every widget in line with the model, but it leaves the window's size and the bar alone. The model is allowed to change its size at any time, so the two can drift apart.

The size in question comes from panel.canvas(), which the model sizes to hold every control as they stand. A control added later goes below the lowest one, and unless the module has set the height itself, the canvas then gets taller. The module can also move a control or set the panel's height. So the right number is already available whenever I ask for it, and the window only has to ask again.

Take a panel whose canvas is 300 by 200 and whose lowest control ends at 190. The window opens at 300 by 244, since kBarHeight is 44. The rule lies at y 200, and Cancel is at x 210, y 210, with OK to its left at x 120. Now an event callback adds a BoolControl. The model places it at y 194 with a height of 20, so it ends at 214, and the canvas becomes 224 high.

With the present lines, the new check box crosses the rule at 200 and reaches into the rows where the buttons start at 210. A second such control stands at 218 to 238, entirely inside the bar. A third starts at 242 in a window that is 244 high, so all but two of its rows are cut off. With the new lines, the first addition makes the window 268 high, with the rule at 224 and the buttons at 234. After the second addition the canvas is 248 high, the window 292, and the buttons are at 258.

Moving the bar means reaching the rule as well as the two buttons. Today the rule is a local Fl_Box that nothing keeps a pointer to, and a new member would mean changing the class declaration. I could look the rule up as the child just before cancel_, but that would rest on the order in which the widgets are created. I prefer a small ButtonBar group, local to this file, that owns the three widgets. The window then reaches it through ok_->parent(), and okButton() and cancelButton() still return the same kinds of widget.

ButtonBar overrides resize, so the window can give it a new rectangle through the ordinary virtual call, without a cast. The override records the rectangle with Fl_Widget::resize and then runs its own place(). Fl_Group::resize would scale the children in proportion, which is wrong for buttons of fixed size aligned to the right. The formulas in place() give the same positions as the constructor does today, so a panel that never changes looks the same as before.

The size rule should exist only once. I add windowHeight next to panelHeight, and the constructor uses it too, so opening and following cannot disagree about the bar. fitsPanel compares the window with windowWidth and windowHeight, and fitToPanel returns at once when they match. Most syncs end there, which matters because sync probably runs after every user action. The comparison covers both directions, so a panel that gets smaller makes the window smaller too.

The width follows the same way, with its lower limit intact. windowWidth never goes below kMinWindowWidth, which is 240, so that OK and Cancel fit. A canvas that widens from 150 to 200 leaves the window at 240 and the buttons where they are. One that widens from 300 to 340 moves Cancel from x 210 to 250 and OK from 120 to 160, because place() works from the bar's right edge.

The hook for a single control needs care. At present controlDrawn syncs only the drawn control when it already has widgets. Calling fitToPanel after that would leave a hole: if the module moves control A up without drawing it and then draws control B, the window could shrink around A's stale widget. So the single-control path is taken only when the control has widgets and the window still fits the panel. In every other case the full sync runs, which places all widgets and then fits the window.

Neither path may run while the window itself is drawing, because resizing a window from inside its own draw is asking for trouble. The painting_ test at the top of controlDrawn already returns early in that state, and I leave it in front of the new condition. panelDrawn probably has the same guard. The resize therefore happens only from callbacks and from the module's own draw requests, and FLTK repaints afterwards. I still call redraw() explicitly, because the strip the bar leaves behind has to be painted as part of the panel.

Growing raises a second question, namely where the extra rows go. A window opened near the bottom of the screen would push its own buttons past the edge, which brings back the problem in another form. When the window is shown, I ask Fl::screen_work_area for the usable area and let grownStart work out each axis. With a work area from 0 to 1040, a window at y 780 that grows from 244 to 292 would end at 1072, so it moves up to 748. If it grows but still fits, it stays put.

grownStart moves an axis only when that axis grows, and only towards the start of the work area. If a user has dragged the window partly off the right side and the panel merely gets taller, the horizontal position is left alone. A window larger than the work area starts at the area's edge, and its end still runs over; that would need scrolling, which is a different feature. The calculation also ignores the window manager's frame. Before the window is shown, its position is passed through unchanged.

One more consequence of late controls concerns the keyboard. New widgets are appended to the window's children, so today they come after Cancel and OK in Tab order. Once they sit visibly above the buttons, that order looks wrong. Adding the bar to the window again after the new widgets moves it to the end of the children, because Fl_Group::add repositions a widget it already holds. The order of widgets_ is untouched, so it still matches the controls by index.

A test can pin this down without a display loop: build a PanelWindow, add a control to the panel, call sync, and check that h() equals the canvas height plus kBarHeight and that both buttons lie below the new control's widget. A second case should lower an existing control and call controlDrawn for another one, checking that the moved widget and the bar are both in place. A third should move the control back and expect the original size. It is also worth checking that a sync with no change in the panel leaves the window and button positions exactly as they were.

@@ -2,7 +2,8 @@
  * Builds the modal window for one panel, with one ControlWidgets per model control over the canvas
  * area and a rule with OK and Cancel below it. The window registers itself as the panel's view, so
  * the controlDrawn and panelDrawn hooks resync its widgets, and sync adds widgets for controls
- * that appear later. close commits typed fields only on a nonzero answer while the panel is live.
+ * that appear later and gives the window the panel's present size, with the rule and the buttons
+ * below it. close commits typed fields only on a nonzero answer while the panel is live.
  * WindowUser::run puts the window envelope editor in place, runs the window modally, and turns any
  * exception into answer 0 with its text in error().
  */
@@ -12,6 +13,7 @@
 #include "orvit/window/modal.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Return_Button.H>
 
 #include <algorithm>
@@ -50,22 +52,93 @@
     return panel.canvas().height;
 }
 
+// The panel's area and the bar below it.
+int windowHeight(panel::Panel& panel) {
+    return panelHeight(panel) + PanelWindow::kBarHeight;
+}
+
+// The bar below the panel's area: a rule with OK and Cancel under it, at the right. One group, so
+// that the window places all three together when the panel's size changes.
+class ButtonBar : public Fl_Group {
+  public:
+    ButtonBar(int top, int width) : Fl_Group(0, top, width, PanelWindow::kBarHeight) {
+        rule_ = new Fl_Box(0, top, width, 2);
+        rule_->box(FL_THIN_DOWN_FRAME);
+        cancel_ = new Fl_Button(0, top, kButtonWidth, 26, "Cancel");
+        ok_ = new Fl_Return_Button(0, top, kButtonWidth, 26, "OK");
+        end();
+        styleText(cancel_);
+        styleText(ok_);
+        place();
+    }
+
+    Fl_Button* ok() const { return ok_; }
+    Fl_Button* cancel() const { return cancel_; }
+
+    // The buttons keep their size and their distance from the right edge, so Fl_Group's
+    // proportional resize is not used.
+    void resize(int left, int top, int width, int height) override {
+        Fl_Widget::resize(left, top, width, height);
+        place();
+    }
+
+  private:
+    void place() {
+        rule_->resize(x(), y(), w(), 2);
+        cancel_->resize(x() + w() - 10 - kButtonWidth, y() + 10, kButtonWidth, 26);
+        ok_->resize(cancel_->x() - 10 - kButtonWidth, y() + 10, kButtonWidth, 26);
+    }
+
+    Fl_Box* rule_ = nullptr;
+    Fl_Button* cancel_ = nullptr;
+    Fl_Button* ok_ = nullptr;
+};
+
+// Whether the window has the size its panel asks for now.
+bool fitsPanel(const PanelWindow& window) {
+    return window.w() == windowWidth(window.panel()) && window.h() == windowHeight(window.panel());
+}
+
+// Where a window starts on one axis after its size there goes from `size` to `newSize`: moved back
+// just enough to end inside the screen's area, and not at all unless it grows.
+int grownStart(int start, int size, int newSize, int areaStart, int areaSize) {
+    if (newSize <= size)
+        return start;
+    return std::min(start, std::max(areaStart, areaStart + areaSize - newSize));
+}
+
+// Gives the window its panel's present size and puts the bar below the panel's area again.
+void fitToPanel(PanelWindow& window) {
+    if (fitsPanel(window))
+        return;
+    const int width = windowWidth(window.panel());
+    const int height = windowHeight(window.panel());
+    int left = window.x();
+    int top = window.y();
+    if (window.shown()) {
+        int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+        Fl::screen_work_area(areaX, areaY, areaW, areaH, left, top);
+        left = grownStart(left, window.w(), width, areaX, areaW);
+        top = grownStart(top, window.h(), height, areaY, areaH);
+    }
+    window.resize(left, top, width, height);
+    window.okButton()->parent()->resize(0, panelHeight(window.panel()), width,
+                                        PanelWindow::kBarHeight);
+    window.redraw();
+}
+
 } // namespace
 
 PanelWindow::PanelWindow(panel::Panel& panel)
-    : Fl_Double_Window(windowWidth(panel), panelHeight(panel) + kBarHeight), panel_(panel) {
+    : Fl_Double_Window(windowWidth(panel), windowHeight(panel)), panel_(panel) {
     copy_label(panel.title().c_str());
     color(panelColour());
     // Control widgets are made before end(), so they become children of this window.
     for (const auto& c : panel.controls())
         widgets_.push_back(std::make_unique<ControlWidgets>(*this, *c));
-    const int bar = panelHeight(panel);
-    auto* rule = new Fl_Box(0, bar, w(), 2);
-    rule->box(FL_THIN_DOWN_FRAME);
-    cancel_ = new Fl_Button(w() - 10 - kButtonWidth, bar + 10, kButtonWidth, 26, "Cancel");
-    ok_ = new Fl_Return_Button(cancel_->x() - 10 - kButtonWidth, bar + 10, kButtonWidth, 26, "OK");
-    styleText(cancel_);
-    styleText(ok_);
+    auto* bar = new ButtonBar(panelHeight(panel), w());
+    cancel_ = bar->cancel();
+    ok_ = bar->ok();
     ok_->callback(onOk, this);
     cancel_->callback(onCancel, this);
     end();
@@ -109,9 +182,12 @@
         for (size_t k = widgets_.size(); k < controls.size(); ++k)
             widgets_.push_back(std::make_unique<ControlWidgets>(*this, *controls[k]));
         end();
+        // The bar becomes the last child again, so Tab reaches the buttons after every control.
+        add(ok_->parent());
     }
     for (auto& w : widgets_)
         w->sync();
+    fitToPanel(*this);
 }
 
 void PanelWindow::userActed() {
@@ -132,8 +208,10 @@
 void PanelWindow::controlDrawn(panel::PanelControl& control) {
     if (painting_)
         return;
-    // A control without widgets yet gets a full sync, which also creates them.
-    if (ControlWidgets* w = widgetsOf(control))
+    // A control without widgets yet gets a full sync, which also creates them. So does a panel
+    // whose size has changed: other controls may have moved too, and the window must follow.
+    ControlWidgets* w = widgetsOf(control);
+    if (w != nullptr && fitsPanel(*this))
         w->sync();
     else
         sync();
